The closedness check divides its percentages by every scene it made, including scenes the polygonizer refused and scenes whose build failed, neither of which gave a surface to judge. A failed build even counts as an empty, closed mesh. The one-tile figure also counts scenes that no single tile can hold. The rates therefore come out too low, most of all where many scenes are refused.

Take each percentage only over the scenes it was measured on, and show "-" where there were none. The totals should say how many scenes were measured and how many were compared with one tile.

This tool exists to say how often the polygonizer returns a surface that is not closed, so its percentages are its main result. At present all of them use `scenes` as the divisor: `Percent(t.surf, t.scenes)`, `Percent(t.fin, t.scenes)`, and the same for the one-tile comparison, the thread comparison and the causes in the totals. `scenes` goes up for every seed, whatever became of it, so the divisor includes scenes that never had a chance to be counted in the numerator.

The first group of such scenes are the expected refusals. The branch for them adds to `scenes` and to either `refused` or `failed`, then continues before any closedness is looked at. That is right for the numerators, but the divisor still grows. Take a row of 200 scenes of which 120 are refused as expected and 8 of the remaining 80 have an open surfacing. The present code prints 100 * 8 / 200, which is 4.0%. The polygonizer actually got 8 of 80 surfaces wrong, which is 10.0%.

The second group is more misleading. When a scene should build but a build returns a nonzero code, the code goes on to `CheckClosed` with whatever mesh it has. `BuildGeometry` leaves its output empty when it fails, and a refused check never fills the mesh at all. An empty mesh has no edges to be open, so it passes as closed. The scene is then added to `failed`, but also to `empty`, and it stands in the closedness rate as a success. With 200 scenes, 10 failed builds and 19 open surfacings, the row shows 9.5%, where 19 of the 190 real surfaces is 10.0%.

The one-tile comparison has a narrower base still. It runs only with `--whole` and only when `s.WholeTile()` is positive, and that function returns 0 for a scene that no single tile can hold, such as one across a plane through the origin. Those scenes are never compared, yet they sit in the divisor. If 80 scenes are measured, 20 of them have a whole tile and 5 of those differ, the row says 5 of 200, or 2.5%, when the comparison failed for 5 of 20, or 25.0%.

The fix for the failed builds is to stop early. Right after the branch for expected refusals, a nonzero `surf.code` or `fin.code` records the scene under `scenes` and `failed` and continues. The later line that adds to `failed` then has nothing left to count, because any scene that reaches it has two builds that returned 0, so it goes away. This also spares such a scene the closedness checks and the optional extra builds, none of which mean much against a missing mesh.

This treats the two builds as a pair: if the surfacing succeeds and only the finished build fails, the scene leaves both rates, even when its surfacing was open. I could keep separate divisors for `surf` and `fin`, but the finishing causes are assigned by comparing the two meshes, and the two columns are easiest to read over the same scenes. The row still carries its "builds failed!" mark and the count of builds unlike their expectation, so the failure itself remains prominent.

With that in place every scene ends in exactly one of three states: refused as expected, failed, or measured. The number measured is therefore `scenes - refused - failed`, and I prefer to derive it in a small member of `Tally` over adding another counter. It cannot drift from the other three, and it works for the totals without being summed, since each of its terms is already summed there. The one-tile comparison does need a counter of its own, `wholes`, because whether a scene has a whole tile does not follow from any other count.

I leave the meaning of a one-tile difference alone. If the single-tile build itself fails while the tiled build succeeds with some polygons, its mesh is empty, the counts differ and the scene is counted as unlike one tile, as today. That is a disagreement worth seeing, and excluding it would hide its seed from the list. Only the divisor changes, to the scenes for which the comparison was attempted.

Next comes the case with nothing to divide by. `Percent` returns 0 for it, which prints as 0.0% and looks like a clean result. With the corrected divisors this case becomes more common: a family whose scenes are all refused has no measured scenes. So `Percent` now returns text, with "-" for an empty base, and takes the number of digits, since the rows use one and the totals two. The present `%7.1f%%` fills eight characters, so `%8s` keeps the columns aligned.

The same rule suits the optional comparisons. Without `--whole`, `wholes` stays 0 and the column shows "-". The thread comparison runs on every measured scene when it is asked for, so its base is the measured count with `--threads` and 0 without it. Until now both columns read 0.0% when the comparison had not been run, which is indistinguishable from a run that found no difference.

A reader also needs to know what a percentage refers to. The legend says that rates are taken over the scenes compared, the extra line under a row with refusals or failures gains the measured count, and the totals give both the measured count and the number of scenes that have one tile. The cause shares in the totals use the measured count as well, because causes are assigned only to measured scenes. The zero-area figures need no correction: they are sums over polygons and a largest share in one mesh, and a failed build added no polygons to them.

The things to pin down are the arithmetic and the partition. A row with 200 scenes, 120 refused and 8 open surfacings should read 10.0%, a row with every scene refused should read "-" in all four rate columns, and a scene with a failed build should raise `failed` without raising `empty`. Running with and without `--whole` and `--threads` should switch those columns between a percentage and "-" wherever scenes qualify. The order in which workers finish has no influence on any of this, since the new counter is only updated under the lock.

@@ -203,6 +203,11 @@
     // failed: a build's code or refusal unlike the scene's expectation;
     // refused: refused as expected.
     int scenes = 0, empty = 0, surf = 0, fin = 0, whole = 0, threads = 0, failed = 0, refused = 0;
+    // The scenes compared with one tile: those that have a tile holding them whole, under --whole.
+    int wholes = 0;
+    // The scenes whose surfaces were judged. Every scene is either refused as expected, failed or
+    // measured, and only the measured ones can add to empty, surf, fin, whole, threads and causes.
+    int Measured() const { return scenes - refused - failed; }
     // The number of scenes whose mask had each bit, so one scene can count under several causes.
     int causes[kCauses] = {};
     // Finished meshes with zero-area polygons, those polygons, all finished
@@ -256,6 +261,15 @@
                 continue;
             }
 
+            // A failed build (-100 is a refusal nobody expected) leaves an empty mesh, which would
+            // pass as closed. Such a scene counts as failed and is not measured.
+            if (surf.code != 0 || fin.code != 0) {
+                std::lock_guard<std::mutex> guard(lock);
+                ++t.scenes;
+                ++t.failed;
+                continue;
+            }
+
             const Closure cs = polytest::CheckClosed(surf.mesh), cf = polytest::CheckClosed(fin.mesh);
             unsigned causes = 0;
             if (!cs.Closed()) causes |= Guess(s, surf.mesh, cs);
@@ -274,8 +288,10 @@
                 causes |= 1u << (kFixEdges + step);
             }
             bool wholeDiffers = false, threadsDiffer = false;
+            // Some scenes fit in no single tile, so this comparison keeps its own count of scenes.
+            const bool wholeCompared = o.whole && s.WholeTile() > 0;
             // Compares vertex and polygon counts only, not positions.
-            if (o.whole && s.WholeTile() > 0) {
+            if (wholeCompared) {
                 Built w;
                 Build(s, -1, s.WholeTile(), 0, w);
                 wholeDiffers = w.mesh.numVert != surf.mesh.numVert || w.mesh.numPoly != surf.mesh.numPoly;
@@ -302,8 +318,7 @@
             // printed as 0.50%.
             if (fin.mesh.numPoly) t.zeroShare = std::max(t.zeroShare, double(zero) / fin.mesh.numPoly);
             if (zero) t.samples[3].push_back(seed);
-            // This counts nonzero build codes, including -100 from a refusal nobody expected.
-            t.failed += surf.code != 0 || fin.code != 0;
+            t.wholes += wholeCompared;
             t.empty += surf.mesh.numPoly == 0;
             t.surf += !cs.Closed();
             t.fin += !cf.Closed();
@@ -322,8 +337,15 @@
     for (auto& v : t.samples) std::sort(v.begin(), v.end());
 }
 
-// 0 when there is nothing to divide by, as for a family with no scenes.
-double Percent(int a, int b) { return b ? 100.0 * a / b : 0.0; }
+// a of b as a percentage, such as "12.5%"; "-" when there is nothing to divide by, as for a family
+// whose scenes are all refused or a comparison that was not asked for.
+std::string Percent(int a, int b, int digits)
+{
+    if (!b) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%%", digits, 100.0 * a / b);
+    return text;
+}
 
 std::string Seeds(const std::vector<unsigned>& v)
 {
@@ -341,25 +363,31 @@
                 "at", "scenes", "empty", "surf%", "fin%", "whole%", "thread%", "zmesh", "zpoly", "zmax%");
     std::printf("(surf%% and fin%%: not closed or not manifold in edges or vertices; zmesh: finished meshes with "
                 "zero-area polygons, zpoly: those polygons, zmax%%: their largest share in one mesh)\n");
+    std::printf("(surf%%, fin%% and thread%% are of the scenes that were built, whole%% of those that one tile can "
+                "hold; -: no such scenes, or not compared)\n");
     for (int f = 0; f < polytest::kSceneFamilies; ++f) {
         // FamilyOf gives -1 for an unknown --family name, so every family is measured then.
         if (o.family >= 0 && f != o.family) continue;
         for (int far = 0; far < 2; ++far) {
             Tally t;
             Measure(f, far != 0, o, t);
-            std::printf("%-16s %-4s %7d %6d %7.1f%% %7.1f%% %7.1f%% %7.1f%% %6d %9lld %6.2f%%  %s | %s | %s | %s%s\n",
-                        polytest::FamilyName(f), far ? "far" : "near", t.scenes, t.empty, Percent(t.surf, t.scenes),
-                        Percent(t.fin, t.scenes), Percent(t.whole, t.scenes), Percent(t.threads, t.scenes),
+            const int measured = t.Measured();
+            std::printf("%-16s %-4s %7d %6d %8s %8s %8s %8s %6d %9lld %6.2f%%  %s | %s | %s | %s%s\n",
+                        polytest::FamilyName(f), far ? "far" : "near", t.scenes, t.empty,
+                        Percent(t.surf, measured, 1).c_str(), Percent(t.fin, measured, 1).c_str(),
+                        Percent(t.whole, t.wholes, 1).c_str(),
+                        Percent(t.threads, o.threads ? measured : 0, 1).c_str(),
                         t.zeroMeshes, (long long)t.zeroPolys, 100.0 * t.zeroShare, Seeds(t.samples[0]).c_str(),
                         Seeds(t.samples[1]).c_str(), Seeds(t.samples[2]).c_str(), Seeds(t.samples[3]).c_str(),
                         t.failed ? "  (builds failed!)" : "");
             // This line is printed only for rows with refusals or failures.
             if (t.refused || t.failed)
-                std::printf("%22s %d refused as expected, %d builds unlike their expectation\n", "", t.refused,
-                            t.failed);
+                std::printf("%22s %d refused as expected, %d builds unlike their expectation, %d measured\n", "",
+                            t.refused, t.failed, measured);
             std::fflush(stdout);
             Tally& T = total[far];
             T.scenes += t.scenes;
+            T.wholes += t.wholes;
             T.empty += t.empty;
             T.surf += t.surf;
             T.fin += t.fin;
@@ -380,12 +408,14 @@
     }
     for (int far = 0; far < 2; ++far) {
         const Tally& T = total[far];
-        std::printf("\n%s: %d scenes (%d empty, %d refused as expected, %d builds unlike their expectation): "
-                    "surfacing only not closed %.2f%%, finished not closed %.2f%%, counts unlike one tile %.2f%%, "
-                    "threads unlike one %.2f%%\n",
-                    far ? "far placement" : "near placement", T.scenes, T.empty, T.refused, T.failed,
-                    Percent(T.surf, T.scenes), Percent(T.fin, T.scenes), Percent(T.whole, T.scenes),
-                    Percent(T.threads, T.scenes));
+        const int measured = T.Measured();
+        std::printf("\n%s: %d scenes (%d refused as expected, %d builds unlike their expectation, %d measured, %d of "
+                    "them empty): surfacing only not closed %s, finished not closed %s, counts unlike one tile %s "
+                    "(%d scenes compared), threads unlike one %s\n",
+                    far ? "far placement" : "near placement", T.scenes, T.refused, T.failed, measured, T.empty,
+                    Percent(T.surf, measured, 2).c_str(), Percent(T.fin, measured, 2).c_str(),
+                    Percent(T.whole, T.wholes, 2).c_str(), T.wholes,
+                    Percent(T.threads, o.threads ? measured : 0, 2).c_str());
         std::printf("    finished meshes with open edges %d, with edges of three or more polygons %d, with pinched "
                     "vertices %d\n",
                     T.finOpen, T.finRepeated, T.finPinched);
@@ -394,7 +424,8 @@
                     T.zeroMeshes, (long long)T.zeroPolys, (long long)T.finPolys,
                     T.finPolys ? 100.0 * double(T.zeroPolys) / double(T.finPolys) : 0.0, 100.0 * T.zeroShare);
         for (int k = 0; k < kCauses; ++k)
-            std::printf("    %-36s %6d scenes (%.2f%%)\n", kCauseNames[k], T.causes[k], Percent(T.causes[k], T.scenes));
+            std::printf("    %-36s %6d scenes (%s)\n", kCauseNames[k], T.causes[k],
+                        Percent(T.causes[k], measured, 2).c_str());
     }
     return 0;
 }
